runRecoverCommand is harder to follow than it should be. The same usage-error steps are written out three times. The rule that a bare file name lies in the current folder appears both there and in referenceCandidates. Each JSON reply is filled with placeholder values and then overwritten key by key. The choice of reference recordings is tangled into the per-source loop, so that loop checks for a given reference twice. Please tidy this so that each of these rules is stated once. Messages, exit codes, JSON output and the order in which references are tried must stay as they are.

This is a cleanup with no intended change in behaviour. runRecoverCommand parses options, picks reference recordings, runs the recovery and builds the JSON reply, and several small rules are spelled out more than once along the way. The risk is drift: someone adjusts one copy and forgets the other. I want one place for each rule while the text on both output streams stays identical.

The usage errors are the plainest case. A missing option value, an unknown option and an empty source list each print a line starting with "zavix_cli: recover: ", call printRecoverUsage and return kExitUsage. Only the middle of the message differs. A helper, usageError, can take that middle part, do the three steps and return the status, so each check becomes a single return statement.

With "-o" as the last argument, the present code prints "zavix_cli: recover: -o needs a value", then the usage text, and returns kExitUsage. Under the new code the call receives "-o needs a value", the helper supplies the prefix and the newline, and the result is the same. An unknown option "-x" still gives unknown option "-x" with its quotes, because the call builds them around arg. The check that -o names a folder, which follows the empty-source check, keeps its own message; I leave it alone because its wording does not need to share anything with these three.

The folder rule is next. referenceCandidates uses the parent path of the source or "." when there is none, and the per-source loop uses the same expression to decide where the output goes when -o is absent. These two should agree, since the help text promises both the reference search and the output beside the source. I put the expression in folderOf. For "a.mp4" it gives ".", and for "clips/a.mp4" it gives "clips", as both expressions do today.

The reference selection is the part that obscures the loop most. Today the code declares an empty models vector, pushes the given reference if there is one, and otherwise asks referenceCandidates and handles an empty answer two levels deep. Moving the choice into modelsFor lets the loop ask for a list and look at whether it is empty. The message about no healthy recording moves with it, because it only makes sense when the folder has been searched.

modelsFor returns a one-element list when a reference is given, so the list can be empty only after a search. That means the caller can set kRecoverBadReference whenever the list is empty without consulting reference again. It also makes the second reference check, the one that breaks out of the model loop, redundant: with a single model the loop ends after one pass anyway. If --reference names a file whose codecs do not fit, recoverMp4 returns kRecoverNoMatch, which is -3; today the explicit break ends the loop, and afterwards the list simply runs out. The result is -3 either way, and no neighbouring recording is tried behind the user's back.

The destination name needs some care. uniqueDestination records the name it returns in given, so calling it for a source without a model would take a name for nothing. The present conditional expression avoids that by using an empty string when models is empty. I keep the property by making the call only in the branch where there is at least one model, and still before the loop, so that every model tried writes to the same name.

The reply is built awkwardly. A map is filled with zeros and an empty dst before anything is known, then result, video, audio, telemetry and duration_ms are all assigned from r at the end. The zeros for the four counts never survive, because they are always overwritten, and RecoverResult already starts those fields at zero. The only early value that matters is the empty dst. Building the map once, after the outcome is known, says the same thing directly, and the map can be const.

For that, dst has to be declared outside the branch that assigns it. This introduces one trap: after a failed recovery, dst still holds the name that was chosen, whereas the present code copies it into the reply only when r.result is 0. The new initializer therefore selects dst on success and an empty string otherwise. A failed source must not report a file that does not exist.

Take a source "gone.mp4" that is not a regular file. Today the placeholders are set, r.result becomes kRecoverBadSource, and the assignments write -1 and four zeros while dst stays empty. With the reply built once, the same r supplies -1 and the zeros, and dst is empty as well. The order of the initializers has no effect on the output, because ChannelMap is a std::map and is iterated in key order. The value types also stay the same: the counts are int32_t and the duration is int64_t.

I considered moving the whole per-source body into its own function. It would shorten the loop further, but it would need the folder, the reference, the set of given names and a way to return both the result and the destination. That is a lot of plumbing for one caller, and the loop reads well enough once the selection and the reply are out of the way. I also keep the new helpers in the unnamed namespace, since nothing else needs them; they can call printRecoverUsage and referenceCandidates there because the command's header declares both.

The existing tests of referenceCandidates and parseRecordingName should pass untouched. If tests of the command itself are worth having, they should pin the three usage messages with exit status 2, a missing source that still prints every key with an empty dst, and a source without any candidate that answers -2. A given reference that does not fit, with a healthy neighbour in the same folder, would be the most useful case, because it confirms that dropping the explicit break does not let the command fall back to that neighbour.

@@ -87,6 +87,30 @@
 // "<stem>_recovered.mp4", else "<stem>_recovered(1).mp4", ...
 std::string uniqueDestination(const fs::path& folder, const std::string& stem, std::set<std::string>& given) {
   return uniqueOutputPath(folder, stem + kSuffix, "mp4", given);
+}
+
+// The folder a file lies in; a bare name lies in the current one.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Says what is wrong with the command line and how to use it; returns the exit status for that.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "zavix_cli: recover: %s\n", problem.c_str());
+  printRecoverUsage();
+  return kExitUsage;
+}
+
+// The recordings to try as the source's model, in order: the given reference alone, else the
+// candidates beside the source. Finding none is reported here.
+std::vector<std::string> modelsFor(const std::string& src, const std::string& reference) {
+  if (!reference.empty()) return {reference};
+  std::vector<std::string> models = referenceCandidates(src);
+  if (models.empty()) {
+    std::fprintf(stderr, "zavix_cli: recover: %s: no healthy recording of the same camera beside it\n",
+                 src.c_str());
+  }
+  return models;
 }
 
 bool printLine(const ChannelMap& reply) {
@@ -157,7 +181,7 @@
 std::vector<std::string> referenceCandidates(const std::string& source) {
   const fs::path src(source);
   const RecordingName own = parseRecordingName(src.filename().string());
-  const fs::path folder = src.has_parent_path() ? src.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(src);
   struct Candidate {
     long long distance;
     long long time;
@@ -213,27 +237,15 @@
     }
     if (arg == "--reference" || arg == "-o") {
       // An empty value counts as missing. When an option is repeated, the last value holds.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        std::fprintf(stderr, "zavix_cli: recover: %s needs a value\n", arg.c_str());
-        printRecoverUsage();
-        return kExitUsage;
-      }
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return usageError(arg + " needs a value");
       (arg == "-o" ? folder : reference) = argv[++i];
       continue;
     }
     // A lone "-" passes as a source name.
-    if (arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "zavix_cli: recover: unknown option \"%s\"\n", arg.c_str());
-      printRecoverUsage();
-      return kExitUsage;
-    }
+    if (arg.size() > 1 && arg[0] == '-') return usageError("unknown option \"" + arg + "\"");
     sources.push_back(arg);
   }
-  if (sources.empty()) {
-    std::fputs("zavix_cli: recover: no source given\n", stderr);
-    printRecoverUsage();
-    return kExitUsage;
-  }
+  if (sources.empty()) return usageError("no source given");
   std::error_code ec;
   if (!folder.empty() && !fs::is_directory(folder, ec)) {
     std::fprintf(stderr, "zavix_cli: recover: -o %s is not a folder\n", folder.c_str());
@@ -254,11 +266,8 @@
   int exitCode = kExitSuccess;
   for (const std::string& src : sources) {
     const fs::path path(src);
-    const fs::path into = folder.empty() ? (path.has_parent_path() ? path.parent_path() : fs::path(".")) : fs::path(folder);
-    // Every key is set up front, so a source that fails early still prints the full set, with
-    // zeros and an empty dst.
-    ChannelMap reply{{"src", src}, {"video", int32_t{0}}, {"audio", int32_t{0}}, {"telemetry", int32_t{0}},
-                     {"duration_ms", int64_t{0}}, {"dst", std::string()}};
+    const fs::path into = folder.empty() ? folderOf(path) : fs::path(folder);
+    std::string dst;
     media::RecoverResult r;
     std::error_code typeEc;
     // After a signal the remaining sources are not touched, yet each still gets its line.
@@ -268,36 +277,25 @@
       std::fprintf(stderr, "zavix_cli: recover: %s is no file\n", src.c_str());
       r.result = media::kRecoverBadSource;
     } else {
-      std::vector<std::string> models;
-      if (!reference.empty()) {
-        models.push_back(reference);
+      const std::vector<std::string> models = modelsFor(src, reference);
+      if (models.empty()) {
+        r.result = media::kRecoverBadReference;
       } else {
-        models = referenceCandidates(src);
-        if (models.empty()) {
-          std::fprintf(stderr, "zavix_cli: recover: %s: no healthy recording of the same camera beside it\n",
-                       src.c_str());
-          r.result = media::kRecoverBadReference;
-        }
+        // Chosen once per source, so every model tried writes to the same name.
+        dst = uniqueDestination(into, path.stem().string(), given);
       }
-      // Chosen once per source, so every model tried writes to the same name. With no model, no
-      // name is taken and the loop below does not run, which leaves the bad-reference result
-      // standing.
-      const std::string dst = models.empty() ? std::string() : uniqueDestination(into, path.stem().string(), given);
       // The nearest recording may be of another camera model; the next nearest is tried then.
       for (const std::string& model : models) {
         r = media::recoverMp4(src, model, dst, nullptr, cancelled);
         // Only these two results blame the model; success or any other failure would not change
         // with the next one.
         if (r.result != media::kRecoverBadReference && r.result != media::kRecoverNoMatch) break;
-        if (!reference.empty()) break;
       }
-      if (r.result == 0) reply["dst"] = dst;
-    }
-    reply["result"] = int32_t{r.result};
-    reply["video"] = r.video;
-    reply["audio"] = r.audio;
-    reply["telemetry"] = r.telemetry;
-    reply["duration_ms"] = r.durationMs;
+    }
+    // A source that fails early still prints the full set of keys, with zeros and an empty dst.
+    const ChannelMap reply{{"src", src}, {"result", int32_t{r.result}}, {"video", r.video}, {"audio", r.audio},
+                           {"telemetry", r.telemetry}, {"duration_ms", r.durationMs},
+                           {"dst", r.result == 0 ? dst : std::string()}};
     if (r.result != 0) {
       exitCode = kExitFailure;
       std::fprintf(stderr, "zavix_cli: recover: %s not recovered (%d)\n", src.c_str(), r.result);
